The seven settings of the player control that reload a movie each repeat the same steps by hand: validate the value, return if it is unchanged, store it, schedule a reload. The scale and quality settings also keep their public names apart from the words sent to the player, in arrays that match only by position, so an entry put in one and forgotten in the other goes wrong silently. Please simplify this so that each scale, quality and window mode is described once and the shared steps exist once. Accepted values, error texts, getters and the configuration sent to the player must stay exactly the same.

The setters SetScaleMode, SetAlignMode, SetBackgroundColor, SetQuality2, SetMenu, SetAllowFullscreen and SetWMode all end in the same way. Each compares the new value with its member, returns when they are equal, stores the value and calls ScheduleReload. Four setters, counting SetQuality, also spell out a range test that passes QString::number of the value to BadSetting. Three more look up a name with IndexOf and test for a negative result. None of this is wrong today, but the rule "an unchanged value causes no reload" is written seven times, and a new setting would have to copy it again.

The more fragile duplication is in the name tables. kScaleNames holds "ShowAll", "NoBorder", "ExactFit" and "NoScale", while Config has its own static array with "showAll", "noBorder", "exactFit" and "noScale". Only the position connects the two. The same holds for kQualityNames and the local qualities array, where the fifth and sixth entries, "AutoLow" and "AutoHigh", correspond to "low" and "high". Somebody who inserts or reorders an entry in one array gets no complaint from the compiler as long as the sizes still fit.

I want each value described in one row, so I introduce a small struct TNamedValue with two fields: name, which the control's getters and setters use, and word, which goes into the player's configuration. kScales and kQualities then replace both the name arrays and the local arrays in Config. Since a row holds both texts, reordering rows can no longer pair a name with the wrong word.

The window mode differs slightly, because Config derives its word with wmode_.toLower() and has no second array. I could leave it that way, but then the lookup would have to accept two kinds of table. I prefer to give kWModes the same row type, with "window", "opaque", "transparent", "direct" and "gpu" written out. These are exactly the lower-case forms of the five names, so the configuration value does not change.

For the lookup, IndexOf can take the setting's name and call BadSetting itself when no row matches. Each of the three name setters treats a negative index as an error straight away, so returning -1 only makes them repeat the check. BadSetting has to stand before IndexOf for this, because the call does not depend on the template parameter and the compiler resolves it where the template is defined. BadSetting is marked noreturn, so IndexOf needs no return statement after the loop.

There are two other callers of the lookup, Quality and Config, and both pass quality2_. Today Quality would send an index of -1 to its default branch, and Config would convert it to a huge array index. Neither can happen, because quality2_ starts as "High" and SetQuality2 stores only names taken from the table. The throwing lookup therefore changes nothing for them in practice. The same argument covers the new lookup of wmode_ in Config, which starts as "Window" and receives only table names.

The range tests become CheckRange, which takes the setting's name, the value and the inclusive bounds. I keep the bounds as they are: smShowAll to smNoScale for the scale mode, 0 to the union of the four alignment flags for the alignment, -1 to 0xFFFFFF for the background colour, and 0 to 3 for the quality number. The value is still formatted in decimal by QString::number, so the message text is the same. The check also still comes first, so a rejected value leaves the member untouched.

The compare-and-store step becomes a function template Assign that returns whether the setting changed. Most setters then read as one condition followed by ScheduleReload. A private member function that also schedules the reload would be shorter still, but it would need a declaration in the class header, and I want this to stay inside the source file. Returning a bool also suits SetAllowFullscreen, which has to update FullScreenSupportEnabled on the page settings between storing the value and scheduling the reload.

SetAllowFullscreen therefore keeps its early return, now in the form of a negated Assign, and the order of its remaining steps does not change. With the same value as before it touches neither the page settings nor the reload, as today. I do not want to force it into the one-line form of the others, because the extra step would then sit awkwardly inside a condition.

I considered putting the numbers of Quality into the quality table as well. That does not work cleanly in both directions, because "Medium", "High" and "Best" all read as 1, while SetQuality(1) must choose "High" and not the first row that has the number 1. A numeric column would need an extra rule for that case. The switch in Quality and the four-entry array in SetQuality state the two mappings plainly, so I leave them and change only the lookup and the range test around them. The switch cases 0, 4 and 5 stay valid because the row order is the same.

Take SetQuality2 with "autolow" on a control whose quality is "High". Under the present lines IndexOf gives 4, the stored name becomes "AutoLow", a reload is scheduled, and Config later takes "low" from position 4 of its own array. Under the new lines IndexOf also gives 4, Assign stores "AutoLow" from that row and returns true, the reload is scheduled, and Config reads "low" from the same row. Calling the setter again with "AUTOLOW" finds the same row, the stored name is equal, and no reload follows in either version.

For a rejected value, take SetQuality2 with "Ultra". Today IndexOf returns -1 and the setter raises EFlashPlayerError with "Invalid player setting Quality2: Ultra". Afterwards IndexOf raises the same exception with the same text, before Assign runs, so quality2_ keeps its value. SetScale has one detail to preserve: a wrong name must be reported under "Scale" and not "ScaleMode". It does so because the lookup receives "Scale" and throws before SetScaleMode is reached.

Callers need no attention, since the public functions keep their signatures. The main window sets the background colour and reads it back, and the start benchmark switches the scale mode between 0 and 3 to load the movie again. Both pass values inside the ranges, and both depend on a changed value scheduling a reload, which Assign preserves. IndexOf now returns std::size_t, so SetScale converts the result to int for SetScaleMode, and the casts around the quality lookup in Config are no longer needed.

The tests already expect EFlashPlayerError for the quality "Ultra" and the names that Scale reports, and they should pass as they are. What is worth pinning down beyond that is each bound of the four ranges, with one value just outside it, and the exact message for a wrong Scale and a wrong WMode. A check that every accepted name reads back in its canonical spelling would cover the tables. The words sent to the player are harder to observe from outside, so I compare the rows with the present arrays by eye: four scales, six qualities and five window modes.

@@ -98,19 +98,47 @@
   return build;
 }
 
-const std::array<const char*, 4> kScaleNames = {"ShowAll", "NoBorder", "ExactFit", "NoScale"};
-const std::array<const char*, 6> kQualityNames = {"Low", "Medium", "High", "Best", "AutoLow", "AutoHigh"};
-const std::array<const char*, 5> kWModeNames = {"Window", "Opaque", "Transparent", "Direct", "GPU"};
-
-template <std::size_t N>
-int IndexOf(const std::array<const char*, N>& names, const QString& name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  return -1;
-}
+// One value of a setting that goes by name: the name the control knows it by, and the word for it
+// in the configuration the player takes.
+struct TNamedValue {
+  const char* name;
+  const char* word;
+};
+
+// In the order of the scale modes (smShowAll and on).
+constexpr std::array<TNamedValue, 4> kScales = {{
+    {"ShowAll", "showAll"}, {"NoBorder", "noBorder"}, {"ExactFit", "exactFit"}, {"NoScale", "noScale"}}};
+// The player has no automatic switching: the auto qualities are given to it as their level.
+constexpr std::array<TNamedValue, 6> kQualities = {{
+    {"Low", "low"}, {"Medium", "medium"}, {"High", "high"}, {"Best", "best"},
+    {"AutoLow", "low"}, {"AutoHigh", "high"}}};
+constexpr std::array<TNamedValue, 5> kWModes = {{
+    {"Window", "window"}, {"Opaque", "opaque"}, {"Transparent", "transparent"},
+    {"Direct", "direct"}, {"GPU", "gpu"}}};
 
 [[noreturn]] void BadSetting(const char* setting, const QString& value) {
   throw EFlashPlayerError(std::string("Invalid player setting ") + setting + ": " + value.toStdString());
+}
+
+// The row of the value with this name, in any letter case; raises for a name not in the table.
+template <std::size_t N>
+std::size_t IndexOf(const char* setting, const std::array<TNamedValue, N>& values, const QString& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name.compare(QLatin1String(values[i].name), Qt::CaseInsensitive) == 0) return i;
+  BadSetting(setting, name);
+}
+
+// Raises for a value outside low..high.
+void CheckRange(const char* setting, int value, int low, int high) {
+  if (value < low || value > high) BadSetting(setting, QString::number(value));
+}
+
+// Stores the value; false when the setting had it already.
+template <typename T>
+bool Assign(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
 }
 
 }  // namespace
@@ -371,25 +399,19 @@
 }
 
 void TFlashPlayerControl::SetScaleMode(int mode) {
-  if (mode < smShowAll || mode > smNoScale) BadSetting("ScaleMode", QString::number(mode));
-  if (mode == scaleMode_) return;
-  scaleMode_ = mode;
-  ScheduleReload();
-}
-
-QString TFlashPlayerControl::Scale() const { return QString::fromLatin1(kScaleNames[std::size_t(scaleMode_)]); }
+  CheckRange("ScaleMode", mode, smShowAll, smNoScale);
+  if (Assign(scaleMode_, mode)) ScheduleReload();
+}
+
+QString TFlashPlayerControl::Scale() const { return QString::fromLatin1(kScales[std::size_t(scaleMode_)].name); }
 
 void TFlashPlayerControl::SetScale(const QString& scale) {
-  const int mode = IndexOf(kScaleNames, scale);
-  if (mode < 0) BadSetting("Scale", scale);
-  SetScaleMode(mode);
+  SetScaleMode(static_cast<int>(IndexOf("Scale", kScales, scale)));
 }
 
 void TFlashPlayerControl::SetAlignMode(int mode) {
-  if (mode < 0 || mode > (amLeft | amRight | amTop | amBottom)) BadSetting("AlignMode", QString::number(mode));
-  if (mode == alignMode_) return;
-  alignMode_ = mode;
-  ScheduleReload();
+  CheckRange("AlignMode", mode, 0, amLeft | amRight | amTop | amBottom);
+  if (Assign(alignMode_, mode)) ScheduleReload();
 }
 
 std::int32_t TFlashPlayerControl::BackgroundColor() const {
@@ -397,14 +419,12 @@
 }
 
 void TFlashPlayerControl::SetBackgroundColor(std::int32_t color) {
-  if (color < -1 || color > 0xFFFFFF) BadSetting("BackgroundColor", QString::number(color));
-  if (color == backgroundColor_) return;
-  backgroundColor_ = color;
-  ScheduleReload();
+  CheckRange("BackgroundColor", color, -1, 0xFFFFFF);
+  if (Assign(backgroundColor_, color)) ScheduleReload();
 }
 
 int TFlashPlayerControl::Quality() const {
-  switch (IndexOf(kQualityNames, quality2_)) {
+  switch (IndexOf("Quality2", kQualities, quality2_)) {
     case 0: return 0;  // Low
     case 4: return 2;  // AutoLow
     case 5: return 3;  // AutoHigh
@@ -414,39 +434,28 @@
 
 void TFlashPlayerControl::SetQuality(int quality) {
   static const std::array<const char*, 4> names = {"Low", "High", "AutoLow", "AutoHigh"};
-  if (quality < 0 || quality > 3) BadSetting("Quality", QString::number(quality));
+  CheckRange("Quality", quality, 0, 3);
   SetQuality2(QString::fromLatin1(names[std::size_t(quality)]));
 }
 
 void TFlashPlayerControl::SetQuality2(const QString& quality) {
-  const int index = IndexOf(kQualityNames, quality);
-  if (index < 0) BadSetting("Quality2", quality);
-  const QString name = QString::fromLatin1(kQualityNames[std::size_t(index)]);
-  if (name == quality2_) return;
-  quality2_ = name;
-  ScheduleReload();
+  const std::size_t index = IndexOf("Quality2", kQualities, quality);
+  if (Assign(quality2_, QString::fromLatin1(kQualities[index].name))) ScheduleReload();
 }
 
 void TFlashPlayerControl::SetMenu(bool menu) {
-  if (menu == menu_) return;
-  menu_ = menu;
-  ScheduleReload();
+  if (Assign(menu_, menu)) ScheduleReload();
 }
 
 void TFlashPlayerControl::SetAllowFullscreen(bool allow) {
-  if (allow == allowFullscreen_) return;
-  allowFullscreen_ = allow;
+  if (!Assign(allowFullscreen_, allow)) return;
   page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, allow);
   ScheduleReload();
 }
 
 void TFlashPlayerControl::SetWMode(const QString& mode) {
-  const int index = IndexOf(kWModeNames, mode);
-  if (index < 0) BadSetting("WMode", mode);
-  const QString name = QString::fromLatin1(kWModeNames[std::size_t(index)]);
-  if (name == wmode_) return;
-  wmode_ = name;
-  ScheduleReload();
+  const std::size_t index = IndexOf("WMode", kWModes, mode);
+  if (Assign(wmode_, QString::fromLatin1(kWModes[index].name))) ScheduleReload();
 }
 
 // ---- talking to the page ---------------------------------------------------------------------
@@ -478,8 +487,7 @@
 
 QJsonObject TFlashPlayerControl::Config() const {
   QJsonObject config;
-  static const std::array<const char*, 4> scales = {"showAll", "noBorder", "exactFit", "noScale"};
-  config[QStringLiteral("scale")] = QString::fromLatin1(scales[std::size_t(scaleMode_)]);
+  config[QStringLiteral("scale")] = QString::fromLatin1(kScales[std::size_t(scaleMode_)].word);
   config[QStringLiteral("forceScale")] = true;  // the host's choice, not the movie's script
   QString align;
   if (alignMode_ & amTop) align += 't';
@@ -491,13 +499,13 @@
   if (backgroundColor_ >= 0)
     config[QStringLiteral("backgroundColor")] =
         QStringLiteral("#%1").arg(backgroundColor_, 6, 16, QLatin1Char('0')).toUpper();
-  static const std::array<const char*, 6> qualities = {"low", "medium", "high", "best", "low", "high"};
   config[QStringLiteral("quality")] =
-      QString::fromLatin1(qualities[std::size_t(IndexOf(kQualityNames, quality2_))]);
+      QString::fromLatin1(kQualities[IndexOf("Quality2", kQualities, quality2_)].word);
   config[QStringLiteral("menu")] = menu_;
   config[QStringLiteral("contextMenu")] = QStringLiteral("on");
   config[QStringLiteral("allowFullscreen")] = allowFullscreen_;
-  config[QStringLiteral("wmode")] = wmode_.toLower();
+  config[QStringLiteral("wmode")] =
+      QString::fromLatin1(kWModes[IndexOf("WMode", kWModes, wmode_)].word);
   config[QStringLiteral("autoplay")] = playing_ ? QStringLiteral("on") : QStringLiteral("off");
   return config;
 }
